The care bits that markLines reports for the start of a text can depend on the bytes lying before it. A leading colon, or hyphens among the first fourteen bytes, can be marked only because of what happens to be in the padding there. The result should follow from the text itself, so that plain lines are not singled out by chance. Marks wholly inside the text must still be found.

markLines decides on a colon by also looking at the byte before it, and on a hyphen by also looking seven and fourteen places before. These loads reach up to 14 bytes before the text. kLinePadding makes them safe to read, but their contents still take part in the comparisons. At the other end, the `inside` mask clears every bit from `size` on. The start has no counterpart, so `care[0]` can hold bits that the text alone does not justify.

Take the text ": a" with an "e" in the byte before it. Today bit 0 of `care[0]` is set and the word is 1, although no "e" stands before the colon within the text. Or take "---" and a line feed, preceded by fourteen hyphens: bits 0, 1 and 2 are set, so the word is 7. With the change both words are 0. Fifteen hyphens at the very start of a text still give bit 14, because the comparison fourteen places before then lands on the first byte of the text.

The affected bits are easy to name. A colon can lean on the padding only at position 0, and a hyphen only at positions 0 to 13, where the byte fourteen places before always lies outside the text. A colon is marked for no other reason than the byte before it, and a hyphen for no other reason than the two earlier hyphens. I can therefore find these bits from the first fourteen bytes and clear them from the first word. Marks for "<" and for bytes from 0x80 on depend on the byte itself, so they have to stay, which rules out simply blanking the low fourteen bits.

I considered keeping separate masks for colons and hyphens and trimming each one, but that adds mask extractions for every vector of the text to correct something that only concerns its start. A short scalar loop, run for the first word alone, leaves the vector work as it is. It needs no `size`: for a shorter text it reads a few bytes of the padding behind, which markLines may read anyway, and clearing bits past the end does no harm since they are clear already. An empty text never enters the loop over words, so nothing is written for it.

A caller would notice only that some needless care bits disappear. The segment builder is the one that uses them, and it probably hands over text that begins at a line start; that is worth checking, since a mark split across the start of a text would no longer be hinted at. A test should fill the bytes before the text with "e" and with hyphens and expect no bit for a leading colon or a short run of hyphens. It should also expect bit 14 for fifteen leading hyphens and bit 0 for a leading "<", and do so for each instruction set that can run.

@@ -24,6 +24,19 @@
   return bitsOfStoredMask(bytes);
 }
 
+// The bits of the first word of `care` that can only be owed to bytes before the text: that of a colon
+// at its very start, and those of hyphens among its first fourteen bytes, since the first of fifteen
+// hyphens would lie outside. Neither character is marked for any other reason. For a text shorter than
+// that the loop reads a few bytes of the padding behind it, whose bits are clear in any case.
+inline std::uint64_t marksOwedToPadding(const char* text) {
+  constexpr std::size_t kHyphenReach = 14;
+  std::uint64_t bits = text[0] == ':' ? 1 : 0;
+  for (std::size_t i = 0; i < kHyphenReach; ++i) {
+    if (text[i] == '-') bits |= std::uint64_t{1} << i;
+  }
+  return bits;
+}
+
 void markLines(const char* text, std::size_t size, std::uint64_t* lineEnds, std::uint64_t* care) {
   const hn::CappedTag<std::int8_t, 64> d;
   const std::size_t lanes = hn::Lanes(d);
@@ -39,7 +52,7 @@
       const std::int8_t* at = bytes + base + i;
       const auto here = hn::LoadU(d, at);
       // The loads at at - 1, at - 7 and at - 14 reach up to 14 bytes before the text, inside
-      // kLinePadding.
+      // kLinePadding. Marks that rest on those bytes are cleared from the first word below.
       const auto before = hn::LoadU(d, at - 1);
       const auto colon = hn::And(is(here, ':'), hn::Or(is(before, 'e'), is(before, 'y')));
       // Fifteen hyphens in a row have one here, seven and fourteen places before.
@@ -56,6 +69,10 @@
       const std::uint64_t inside = (std::uint64_t{1} << (size - base)) - 1;
       ends &= inside;
       special &= inside;
+    }
+    if (base == 0) {
+      // With "e" before the text and ':' as its first byte, bit 0 would be set without this.
+      special &= ~marksOwedToPadding(text);
     }
     lineEnds[base / 64] = ends;
     care[base / 64] = special;
